Tool icons from homeicon hold only a 32-pixel picture, so they look blurred on scaled displays and stay too small wherever a larger icon is requested. They should be properly drawn for requests up to 96 pixels, and look unchanged at 32 pixels or below.

homeicon paints a single QPixmap whose side s is fixed at 32 and wraps it in a QIcon. QIcon reduces a stored pixmap when a smaller one is requested, but it does not enlarge one. A 32-pixel icon on a display with a device pixel ratio of 2 needs 64 device pixels. The icon can supply only 32, and the picture is stretched when it reaches the screen. The shapes themselves are vector drawing, so the lost sharpness comes purely from the fixed pixmap size. The main window puts these icons on its buttons through setIcon, so the effect is probably easy to see there.

The drawing coordinates already assume a 32-unit square, so I can keep all of them and let the painter scale by side / 32.0. The painting moves into a file-local function, iconpicture, which takes the side. homeicon keeps its signature and adds pixmaps of 32, 64 and 96 pixels to one QIcon. Storing only a 96-pixel picture would be shorter, but then the ordinary 32-pixel icon would be a reduced copy with softer edges. Setting a device pixel ratio on one pixmap does not help either, because homeicon does not know which screen the icon will appear on.

At a device pixel ratio of 1, a request for 64 by 64 gives a 32-pixel pixmap today. With the new code it gives a 64-pixel one painted at scale 2, where the ink pen of width 2.4 covers 4.8 pixels and the quickinfo dot at (16, 9.5) lands at (32, 19). A request for 32 by 32 uses the picture painted at scale 1, so its drawing is the same as now. A request for 48 is served by reducing the 64-pixel picture, so a caller that asks for more than 32 pixels on an unscaled display also sees a larger icon than before. That is part of the wanted result, but button layouts that use such sizes still have to be checked.

A test should pin down that availableSizes lists the three sizes for every Thomeicon value, that a 64-pixel request returns 64 pixels, and that the 32-pixel image matches the present one. Beyond 96 pixels the icon still stops growing, which covers 32-pixel icons up to a ratio of 3. The comment at the top of the file speaks of 32-pixel icons and of each function returning its own pixmap, so it has to change too. The cost is three small paintings per icon instead of one.

@@ -1,7 +1,7 @@
 /*
  * Paints the home page's pictures at run time instead of loading them: a background of any size, a
- * set of 32-pixel tool icons chosen by Thomeicon, and a square program picture of any size. Each
- * function makes its own pixmap, paints it antialiased with its own QPainter and returns it. They
+ * set of tool icons chosen by Thomeicon, each held at 32, 64 and 96 pixels, and a square program
+ * picture of any size. Every pixmap is painted antialiased with its own QPainter. The functions
  * share no state, so they can be called in any order and as often as needed.
  */
 #include "mainwindow/ui/homeart.h"
@@ -59,12 +59,14 @@
     return pm;
 }
 
-QIcon homeicon(Thomeicon which) {
-    const int s = 32;
-    QPixmap pm(s, s);
+// Paints one tool icon as a square picture, side pixels wide and high.
+static QPixmap iconpicture(Thomeicon which, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in a 32-unit square scaled to side.
+    p.scale(side / 32.0, side / 32.0);
     const QColor ink(62, 84, 112);
     const QColor accent(214, 150, 32);
     QPen pen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -146,7 +148,16 @@
         p.drawPoint(QPointF(16, 9.5));
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+// QIcon reduces its pictures but never enlarges them, so the larger ones keep the icons sharp on
+// scaled displays; 32 pixels is painted on its own to stay crisp at the ordinary size.
+QIcon homeicon(Thomeicon which) {
+    const int sides[] = {32, 64, 96};
+    QIcon icon;
+    for (int side : sides) icon.addPixmap(iconpicture(which, side));
+    return icon;
 }
 
 QPixmap programpicture(int size) {
